Choosing the next file for a target disk gets slow when the folder is large. For each possible first file, the planner walks the rest of the fill order and looks at the files one by one. With thousands of tagged files and little space left, a single choice can take tens of millions of looks, and filling a disk needs one choice per file. Make the choice scale to a full list of 10,000 files. The chosen file must stay the same in every case, including ties, zero-byte files, untagged files and files too large for the filesystem.

PickBestFitFile treats each fitting file as the start of a chain, and ChainFitClusters extends that chain with the first later file that still fits. That first fitting file is found by a linear walk from position + 1, with a call to Candidate at every position. Candidate in turn reads the entry through the fill order, checks Tagged and the size limit, and divides by the cluster size. The same divisions are therefore repeated for every start.

The worst case is easy to construct. Take 10,000 tagged files of 3 clusters each and a disk with 5 free clusters. Each start leaves 2 clusters, nothing later fits, and the walk runs to the end of the list. That is 49,995,000 calls to Candidate from the chains alone, for one choice. A list holds at most 10,000 files, so this is the size the planner has to cope with. The form calls PickBestFitFile and probably does so again after each file it copies, which multiplies the cost.

The fill order offers a way out, because it puts the largest file first. ClustersOf never gives a larger file fewer clusters, so the cluster counts of the files that can be planned never rise along that order. The first file that fits in the remaining space can therefore be found by binary search. The present loop already depends on this order for its greedy choice and for its tie rule, but it does not use it to search.

Untagged files are the obstacle to searching the list directly. Candidate returns -1 for them at arbitrary positions, so the raw sequence is not ordered. A binary search on sizes alone could also land on a long run of untagged files and would then have to walk through it. I prefer to collect the usable files once per choice, each with its fill position and its cluster count. Files that are untagged, too large for the filesystem or larger than the free space drop out there, and what is left is ordered.

The chain then becomes a short loop instead of a recursion. At each step std::partition_point finds the first remaining file whose count is not above the remaining clusters, the total grows by that count, and the search continues behind that file. Among 10,000 files one step needs about 14 comparisons. The loop ends when the disk is full, when no file fits, or when kMaxChainDepth files have been added. The recursion has the same limit, because its eleventh level returns the total unchanged.

A second saving follows from the same order. A chain holds its first file plus at most ten more, and none of them is larger than the first. If eleven times the count of a start does not exceed the best total so far, that start cannot win, and neither can any later one, since later files are no larger. I compare the count with bestTotal / (kMaxChainDepth + 1), because multiplying could overflow for extreme sizes, while the division decides exactly the same question. With 1,000 free clusters and twenty files of 10 clusters, the first chain reaches 110. The second start has 10, which is not above 110 / 11, so the loop stops. The present code builds a chain for all twenty starts and also returns position 0.

That early stop needs one guard: it may apply only once a best file exists. Suppose the only tagged file is empty and the disk has 5 free clusters. Its count is 0 and the initial best total is 0, so an unguarded test would stop before choosing anything and return -1. The present lines compute a leftover of 5, which is below the initial maximum, and return that file. With the guard the new lines return it too.

It is tempting to skip a start whose count equals the previous one, but that would change results. With 10 free clusters and files of 4, 4, 3 and 3, the present code starts at position 0, takes both fours and stops at 8 with a leftover of 2. Starting at position 1 it takes 4, 3 and 3, reaches 10 and returns 1. The new lines score 8 for the first start, and 8 / 11 is 0, so the second start is still tried. The search finds the first 3 for the remaining 6 clusters and the other 3 for the remaining 3, and position 1 is returned. Equal starts can lead to different chains, so they have to stay.

Comparing totals instead of leftovers keeps the tie rule. The smallest leftover belongs to the largest total, and the strict comparison still leaves an earlier file in place when two chains end equal. The separate test for a file that fills the disk by itself becomes unnecessary: its chain starts at a total equal to FreeClusters, the loop adds nothing, and the same position is returned at once. This also covers a full disk and a zero-byte file, where both values are 0.

ChainFitClusters is public and has expectations of its own, so its signature and result have to stay. It can collect the usable files behind its position and pass them to the same chain loop. PickBestFitFile does not go through it, because that would collect the files again for each start and bring the quadratic cost back. If the total passed in already reaches the free clusters, the loop adds nothing and the total comes back as it does today.

The class already has chainDepth_, and only the source file is meant to change here. I let the chain loop count in that member instead of leaving it unused, which could raise a compiler warning about an unused private field. The loop resets it at the start, so no call depends on what an earlier one left there. The cost of the new approach is a temporary vector per choice with at most one small record per file, which is modest next to the time saved.

The precondition deserves a clearer comment. The list already needs its fill order built before planning, and now the search relies on that order being largest first, not just on it existing. With a wrong order, the present walk would still find the first file that fits, while a binary search could miss it. I say so in the comment at the top of the file, and I note beside ClustersOf why the counts follow the sizes.

The existing expectations of 10 for a chain from 6, and of 2 + 10 for a chain that meets the depth limit, should hold unchanged. Beyond these, a test should compare the choice with a plain linear search over many small lists that mix untagged, oversized and empty files. It should also pin the 4, 4, 3, 3 case, the single empty file, and a tie among more than eleven equal files, since those are where the early stop could go wrong. A timing check would be fragile, so I would leave speed out of the assertions.

@@ -1,22 +1,65 @@
 /*
- * Picks the next file for a target disk by working in whole clusters. PickBestFitFile tries each
- * tagged file as the start of a chain, ChainFitClusters extends it greedily along the fill order,
- * and the chain leaving the fewest free clusters wins. The list is held by reference, must outlive
- * the planner and needs its fill order built first. TFilledDisks separately remembers free bytes
- * by volume label.
+ * Picks the next file for a target disk by working in whole clusters. PickBestFitFile tries tagged
+ * files as the start of a chain, ExtendChain extends it greedily along the fill order, and the
+ * chain leaving the fewest free clusters wins. The list is held by reference, must outlive the
+ * planner and needs its fill order built first: the binary search for the next fitting file relies
+ * on the largest file coming first. TFilledDisks separately remembers free bytes by volume label.
  */
 #include "tools/offload_planner.h"
+
+#include <algorithm>
 
 #include "platform/locale.h"
 
 namespace tools {
 
+// A larger file never takes fewer clusters, so the counts never rise along the fill order.
 int64_t ClustersOf(int64_t size, int64_t clusterSize) {
   if (clusterSize <= 0 || size <= 0) return 0;
   // Adding the remainder's cluster separately can't overflow, as rounding up by addition could.
   // 513 bytes in 512-byte clusters take 1 + 1 = 2.
   return size / clusterSize + (size % clusterSize != 0 ? 1 : 0);
 }
+
+namespace {
+
+// A file that may start or extend a chain.
+struct TFitCandidate {
+  int Position = 0;  // in the fill order
+  int64_t Clusters = 0;
+};
+
+using TFitIterator = std::vector<TFitCandidate>::const_iterator;
+
+// The files at fill positions `first` to `end` - 1 that take at most `freeClusters`, in fill order.
+// `clustersAt` gives the clusters at a position, or a negative number for a file to leave out.
+template <typename TClustersAt>
+std::vector<TFitCandidate> FitCandidates(int first, int end, int64_t freeClusters,
+                                         TClustersAt clustersAt) {
+  std::vector<TFitCandidate> candidates;
+  for (int p = first; p < end; ++p) {
+    const int64_t c = clustersAt(p);
+    if (c >= 0 && c <= freeClusters) candidates.push_back({p, c});
+  }
+  return candidates;
+}
+
+// Adds the first fitting file from `next` on to `total`, then the first fitting one behind it, and
+// so on, for at most kMaxChainDepth files. `depth` counts the files added.
+int64_t ExtendChain(TFitIterator next, TFitIterator end, int64_t freeClusters, int64_t total,
+                    int& depth) {
+  for (depth = 0; depth < TBestFitPlanner::kMaxChainDepth && total < freeClusters; ++depth) {
+    const int64_t remaining = freeClusters - total;
+    next = std::partition_point(
+        next, end, [remaining](const TFitCandidate& file) { return file.Clusters > remaining; });
+    if (next == end) break;
+    total += next->Clusters;
+    ++next;
+  }
+  return total;
+}
+
+}  // namespace
 
 // Free space rounds down, since a part of a cluster can't hold file data: 1,000 bytes in 512-byte
 // clusters count as 1.
@@ -34,44 +77,32 @@
 }
 
 int TBestFitPlanner::PickBestFitFile() {
-  int64_t bestLeftover = std::numeric_limits<int64_t>::max();
+  const std::vector<TFitCandidate> candidates =
+      FitCandidates(0, list_.FileCount(), FreeClusters, [this](int p) { return Candidate(p); });
+  int64_t bestTotal = 0;
   int best = -1;
-  for (int p = 0; p < list_.FileCount(); ++p) {
-    const int64_t c = Candidate(p);
-    if (c < 0 || c > FreeClusters) continue;
-    if (c == FreeClusters) return p;
-    chainDepth_ = 0;
-    const int64_t leftover = FreeClusters - ChainFitClusters(p, c);
+  for (TFitIterator file = candidates.begin(); file != candidates.end(); ++file) {
+    // A chain holds at most kMaxChainDepth + 1 files, none larger than its first. When that many
+    // files of this size can't beat the best total, no later start can either.
+    if (best >= 0 && file->Clusters <= bestTotal / (kMaxChainDepth + 1)) break;
+    const int64_t total =
+        ExtendChain(file + 1, candidates.end(), FreeClusters, file->Clusters, chainDepth_);
+    if (total == FreeClusters) return file->Position;
     // The strict comparison keeps the earlier, larger or equal, file when two chains leave the
     // same space.
-    if (leftover < bestLeftover) {
-      if (leftover == 0) return p;
-      best = p;
-      bestLeftover = leftover;
+    if (best < 0 || total > bestTotal) {
+      best = file->Position;
+      bestTotal = total;
     }
   }
   return best;
 }
 
 int64_t TBestFitPlanner::ChainFitClusters(int position, int64_t total) {
-  const int64_t remaining = FreeClusters - total;
-  if (remaining <= 0) return total;
-  // Each level adds one file, so the eleventh returns the total unchanged.
-  if (++chainDepth_ > kMaxChainDepth) {
-    --chainDepth_;
-    return total;
-  }
-  for (int q = position + 1; q < list_.FileCount(); ++q) {
-    const int64_t c = Candidate(q);
-    if (c < 0 || c > remaining) continue;
-    total += c;
-    // When the file takes exactly what remained, the disk is full and the chain ends here.
-    if (c < remaining) total = ChainFitClusters(q, total);
-    --chainDepth_;
-    return total;
-  }
-  --chainDepth_;
-  return total;
+  const std::vector<TFitCandidate> later =
+      FitCandidates(position + 1, list_.FileCount(), FreeClusters,
+                    [this](int q) { return Candidate(q); });
+  return ExtendChain(later.begin(), later.end(), FreeClusters, total, chainDepth_);
 }
 
 std::string TrimAtNul(std::string_view text) {
